The comment on `OneFile` promises that it remembers what was asked for and whether the file was closed, but it keeps no record of closing. A test can therefore see that a failing close is reported, yet it cannot check directly that a picture shown without trouble was closed. No test checks the requested name either. Let tests ask `OneFile` whether the file it handed out last was closed successfully. Then cover that `ShowPicture` opens the picture under the name it was given and closes it, also when the same `OneFile` serves several pictures in turn.

The comment above `OneFile` says that it remembers what was asked for and whether the file was closed. Only the first half is true. The opener stores the name in `asked_for_` and there is an accessor for it, but the members are the bytes, the two failure settings and that name. Nothing records a `Close`, so the comment describes a feature that the helper lacks.

The close is covered only indirectly today. The `unclosable` case sets `FailClose` and expects the message about closing, which can only appear if `ShowPicture` calls `Close` and looks at the result. When the close succeeds, nothing is left to observe: `ShowPicture` takes the picture as a `std::unique_ptr`, and the object is presumably gone by the time the call returns. I want the ordinary case stated as its own expectation, and the recorded name checked along with it.

The record has to live in `OneFile`, because that object outlives the call. `MemoryPicture` declares `Close` as an override that returns `!fail_close_`, and the class is not final, so a small subclass in this file can observe the call. I name it `RecordedPicture` and give it a reference to a flag owned by `OneFile`. Keeping a raw pointer to the picture and querying it afterwards would be wrong, since it would probably dangle. Adding a record to `MemoryPicture` itself would not help either, because that record would disappear with the picture, and it would touch a helper that other tests may share.

`RecordedPicture::Close` calls the base implementation, sets the flag only if that returns true, and passes the result on. `ShowPicture` therefore gets the same answer from `Close` as before. The reference is safe on the same terms as the existing lambda, which already captures `this` and writes to `asked_for_`: the `OneFile` has to outlive whatever it hands out.

The first edge case is a failed close. I could count any attempt as closed, but then `closed()` would be true for a file whose `Close` reported failure, which reads badly. I let it mean a successful close, and the `unclosable` case pins that meaning by expecting false next to the error message. The attempt itself is already proven by that message, so no separate counter is needed. A counter would also tempt a test to demand an exact number of calls, which the interface of `PictureFile` does not promise.

The second edge case is reuse. The opener hands out a new picture on each call, so a flag left true by the first picture would hide a missing close on the second. The opener therefore resets `closed_` just before it creates the picture. The accessor then always speaks about the file handed out last, and before any open it is false.

For the new test I use `Mode13hPicture(4, 2, 3)`, the same picture as in the `unclosable` case. That case already shows that `ShowPicture` reaches `Close` for this picture, so the successful variant rests on behavior that is already established. Showing it as `first.pcx` today leaves `asked_for()` at that name, and the test has no way to ask about the close. With the record in place, `closed()` goes from false to true during the call. With `FailClose` set, the same picture still yields "Error closing file - pic.pcx - disk may be full", and `closed()` stays false.

The test shows the picture twice through one `OneFile`, as `first.pcx` and then as `second.pcx`, and checks the name and the close after each call. Two names different from `pic.pcx` make sure that the name comes from the argument. Before the loop it also expects an empty name and an unclosed file, so that the later results can only come from the calls. I do not claim anything about closing after a rejected header or a read error, because whether `ShowPicture` calls `Close` explicitly there would still have to be checked.

@@ -18,6 +18,23 @@
 namespace zandrel::logo {
 namespace {
 
+// A MemoryPicture that sets `closed` when its Close succeeds. The flag belongs to the caller, so
+// it can still be read after ShowPicture has destroyed the picture.
+class RecordedPicture : public MemoryPicture {
+ public:
+  RecordedPicture(std::vector<uint8_t> bytes, bool& closed)
+      : MemoryPicture(std::move(bytes)), closed_(closed) {}
+
+  bool Close() override {
+    const bool succeeded = MemoryPicture::Close();
+    if (succeeded) closed_ = true;
+    return succeeded;
+  }
+
+ private:
+  bool& closed_;
+};
+
 // Hands out one prepared file, and remembers what was asked for and whether it was closed.
 class OneFile {
  public:
@@ -36,19 +53,23 @@
     // open starts again from the same bytes.
     return [this](const std::string& name) -> std::unique_ptr<PictureFile> {
       asked_for_ = name;
-      auto file = std::make_unique<MemoryPicture>(bytes_);
+      closed_ = false;
+      auto file = std::make_unique<RecordedPicture>(bytes_, closed_);
       if (fail_reads_from_) file->FailReadsFrom(*fail_reads_from_);
       if (fail_close_) file->FailClose();
       return file;
     };
   }
   const std::string& asked_for() const { return asked_for_; }
+  // Whether the file handed out last was closed successfully; false before the first open.
+  bool closed() const { return closed_; }
 
  private:
   std::vector<uint8_t> bytes_;
   std::optional<uint64_t> fail_reads_from_;
   bool fail_close_ = false;
   std::string asked_for_;
+  bool closed_ = false;
 };
 
 std::string ErrorOf(const PictureOpener& open, PcAdapter& adapter) {
@@ -127,6 +148,21 @@
   unclosable.FailClose();
   EXPECT_EQ(ErrorOf(unclosable.opener(), adapter),
             "Error closing file - pic.pcx - disk may be full");
+  // The message shows that Close was called; a failed Close does not count as closed.
+  EXPECT_FALSE(unclosable.closed());
+}
+
+TEST(ShowPictureTest, ThePictureIsOpenedByItsNameAndClosed) {
+  OneFile file(Mode13hPicture(4, 2, 3));
+  PcAdapter adapter;
+  EXPECT_EQ(file.asked_for(), "");
+  EXPECT_FALSE(file.closed());
+  // Each open clears the record, so the second picture has to be closed in its own right.
+  for (const char* name : {"first.pcx", "second.pcx"}) {
+    ShowPicture(name, file.opener(), adapter);
+    EXPECT_EQ(file.asked_for(), name);
+    EXPECT_TRUE(file.closed()) << name;
+  }
 }
 
 // Version 3 pictures below, unless a test is about the palette: no palette block needed.
